The install location guard tests exercise failed steps only where the real file system can be made to refuse. A staging copy that cannot be moved into place is therefore untested, and so is an installed bundle that cannot be started after replacing an older one. The order of file changes, launch and alerts is also unchecked.

We want failures of the copy, Trash, move and launch steps covered, with and without an older copy installed where that applies. The tests should pin which copies survive, what the user is shown, that termination comes last, and that a second attempt succeeds.

The guard replaces an installed application, so the failure paths are where a user can lose something. Its documented sequence is a staging copy, the old installed copy to the Trash, the staging copy into place, and then a launch of the installed executable. Each of these four steps can fail, and the set of bundles left on disk depends on which one fails. The tests should state that set for each failing step.

`RecordingFileOperations` cannot help with this today. Its changing calls push a string onto `log` and then forward to `real_` unconditionally. A test that wants a failure has to arrange the disk so that the real operation refuses. That is possible for a missing source, but it is awkward for a move between two healthy folders, because permission bits do not stop a test that runs as root.

`RecordingProcesses` has the same limit. Its `launchDetached` always calls `real_.launchDetached` and records the returned identifier. The file log and the launched identifiers are also two separate lists, and the scripted prompt keeps further lists of its own. A test can see that a launch and a termination both happened, but it cannot see which came first. The guard promises that every way ends by terminating the application, so that order deserves a check.

I considered building each failure from real disk state. The attraction is that the real error text is exercised, and I leave any such tests as they are. For the move, however, something would have to appear at the destination between the Trash step and the move step, and no test can do that without a hook inside the file operations. Once a hook is needed, a plain scripted failure is simpler and works the same for every user.

So I introduce a small `MoveSteps` object that the file wrapper, the process wrapper and the prompt all share. It holds `taken`, the verbs in the order they happen, and `failing`, the verbs that must fail. The file wrapper funnels its five changing calls through one private `attempt`, which writes the usual `log` entry, records the verb and throws `FileOperationError` when that verb is scripted. The throw comes before the call to `real_`, so a scripted failure changes nothing on disk. The `log` strings keep their exact form, so checks that compare them still hold.

`ScriptedInstallLocationPrompt` is `final` and lives in a header that other tests may include, so I do not touch it. `OrderedPrompt` implements the same interface, records a verb and forwards to the fixture's `prompt_`. Tests can keep reading `prompt_.alerts` and `prompt_.shownFolders`, and a test that does not care about order can keep passing `prompt_` directly.

One detail of the prompt needs care. The guard's contract says that termination follows the failure alert and the Applications folder, but it does not firmly fix the order of those two. I record both as `show`, so a failed move ends in `show`, `show`, `terminate`. This pins the promise and leaves the rest open. The counts of alerts and folders are checked separately, so two alerts and no folder cannot pass.

Take the move step with an older copy installed. Under the present lines `moveItem` logs its entry and calls the real move, which succeeds, so the test has no failure to look at. With `failing` set to `{"move"}`, `taken` should read `copy`, `trash`, `move`, `remove`, `show`, `show`, `terminate`. The installed version file reads `<missing>`, the trashed one reads `old`, the staging folder is empty and nothing is launched. The user's old copy is therefore still recoverable, which is the fact worth protecting.

I should be sure that the guard does not put the old copy back in that case. `trashItem` returns `void`, so the guard never learns where the item went and has no means to restore it through this interface. Its documentation promises only that the staging copy is removed. Expecting `<missing>` at the destination follows from that contract, and the expectation records a known consequence for anyone who later changes it.

The launch step gives the opposite picture. With `failing` set to `{"launch"}` and an older copy present, the steps are `copy`, `trash`, `move`, `launch`, followed by the two `show` entries and `terminate`. The installed version reads `new` and the trashed one reads `old`. No `remove` is expected, since the staging copy has already become the installed one. I check the scripted reason in the alert only for the file steps, because `FileOperationError` is documented as shown to the user as it is, while the guard may phrase a launch failure in its own words.

Each case needs a fresh root, because a failed move changes what the next case would start from. A value-parameterized fixture gives that, whereas a loop inside one test would have to clean up by hand. There are seven cases: copy, move and launch with and without an older copy, and the Trash step only with one, because nothing is trashed when nothing is installed. The parameter prints its name, so a failing case is readable in the output.

The same seven cases also serve a second question, which is whether a failure blocks the next attempt. The guard is a value that keeps nothing between calls, so after the script is cleared a second move should run through to a launch. It should include `trash` exactly when the first attempt left a bundle installed. I empty the Trash between the attempts so that this test does not depend on how a second item of the same name is stored there.

Two smaller tests complete the picture. `installCurrentBundle` is public and promises to throw the failing step's error and to return the installed bundle, so I call it directly with each file step failing and once with none. On a Linux host a failed move should open the user's own application folder. There I check the outcome instead of the complete list of steps, because I would still have to check when that folder is created.

Finally, two existing tests gain an order check at little cost. The successful replacement can assert `show`, `copy`, `trash`, `move`, `launch`, `terminate`, and the test with a running installed copy can assert just `activate`, `terminate`. The fixture has to declare `steps_` before the wrappers that receive it, because members initialize in declaration order, and the comment about that order needs to say so. All their existing checks stay in place, and the guard itself does not change.

@@ -3,9 +3,10 @@
  * translocated folder or a read-only place should be handled. If so, it copies the bundle into an
  * Applications folder, sends any older copy to the Trash and relaunches the installed copy. Real
  * file and process operations run inside a temporary system root. Wrappers log every file change
- * in order and let a test script the read-only answer and the process's own identifier. A scripted
- * prompt records alerts, activations, shown folders and terminations, and tests check the log, the
- * files left on disk and the processes started.
+ * in order, let a test script the read-only answer and the process's own identifier, and can fail
+ * a chosen step. A scripted prompt records alerts, activations, shown folders and terminations,
+ * and tests check the log, the order of steps across files, processes and prompt, the files left
+ * on disk and the processes started.
  */
 #include "app/distribution/ApplicationInstallLocationGuard.h"
 #include "platform/desktop/SystemApplicationProcesses.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,14 +36,33 @@
 using testing::ScriptedInstallLocationPrompt;
 using testing::TemporaryDirectory;
 
-// The real file operations, with every change written down and the read-only answer scripted
-// (no test can mount a read-only file system).
+// What the guard does during one move, shared by the file, process and prompt wrappers so that
+// their steps end up in a single order.
+struct MoveSteps {
+    // One verb per step: "copy", "trash", "move", "remove" and "create" for files, "launch" for
+    // processes, "show", "activate" and "terminate" for the prompt.
+    std::vector<std::string> taken;
+    // The file and process verbs that fail instead of doing their work.
+    std::set<std::string> failing;
+
+    // Records the step and tells whether it is scripted to fail.
+    bool take(const std::string& verb) {
+        taken.push_back(verb);
+        return failing.contains(verb);
+    }
+    // The error text of a scripted failure.
+    static std::string reason(const std::string& verb) { return "scripted failure of " + verb; }
+};
+
+// The real file operations, with every change written down, the read-only answer scripted (no test
+// can mount a read-only file system) and any change made to fail on request.
 class RecordingFileOperations final : public FileOperations {
 public:
     // Every call is forwarded to a SystemFileOperations built on the given temporary folder and
-    // Trash.
-    RecordingFileOperations(fs::path temporary, FreedesktopTrash trash)
-        : real_(std::move(temporary), std::move(trash)) {}
+    // Trash, except the read-only question and the changes scripted to fail.
+    RecordingFileOperations(fs::path temporary, FreedesktopTrash trash,
+                            std::shared_ptr<MoveSteps> steps)
+        : real_(std::move(temporary), std::move(trash)), steps_(std::move(steps)) {}
 
     // One entry per changing call, in call order, so tests can assert both what happened and in
     // which order.
@@ -62,23 +83,23 @@
     void copyItem(const fs::path& from, const fs::path& to) override {
         // The source is logged by file name only, since its full path lies under the per-test
         // temporary folder.
-        log.push_back("copy " + from.filename().string() + " -> " + place(to));
+        attempt("copy", from.filename().string() + " -> " + place(to));
         real_.copyItem(from, to);
     }
     void moveItem(const fs::path& from, const fs::path& to) override {
-        log.push_back("move " + place(from) + " -> " + place(to));
+        attempt("move", place(from) + " -> " + place(to));
         real_.moveItem(from, to);
     }
     void trashItem(const fs::path& item) override {
-        log.push_back("trash " + place(item));
+        attempt("trash", place(item));
         real_.trashItem(item);
     }
     void removeItem(const fs::path& item) override {
-        log.push_back("remove " + place(item));
+        attempt("remove", place(item));
         real_.removeItem(item);
     }
     void createFolder(const fs::path& folder) override {
-        log.push_back("create " + place(folder));
+        attempt("create", place(folder));
         real_.createFolder(folder);
     }
 
@@ -88,13 +109,24 @@
         // For example, "<tmp>/<identifier>" logs as "staging", while any other path logs in full.
         return item.parent_path() == real_.temporaryDirectory() ? "staging" : item.string();
     }
+    // Writes the change down and, when it is scripted to fail, throws before the disk is touched.
+    // The log therefore shows the attempt as well.
+    void attempt(const std::string& verb, const std::string& items) {
+        log.push_back(verb + " " + items);
+        if (steps_->take(verb)) {
+            throw FileOperationError(MoveSteps::reason(verb));
+        }
+    }
     SystemFileOperations real_;
+    std::shared_ptr<MoveSteps> steps_;
 };
 
 // Lists and launches real processes, but records each launched identifier. pretendOwnIdentifier
-// makes the guard treat another process as itself.
+// makes the guard treat another process as itself. A launch scripted to fail starts nothing.
 class RecordingProcesses final : public ApplicationProcesses {
 public:
+    explicit RecordingProcesses(std::shared_ptr<MoveSteps> steps) : steps_(std::move(steps)) {}
+
     std::vector<int> launched;
     std::optional<int> pretendOwnIdentifier;
 
@@ -105,6 +137,9 @@
         return real_.runningProcesses();
     }
     int launchDetached(const fs::path& executable) override {
+        if (steps_->take("launch")) {
+            throw ProcessLaunchFailure(MoveSteps::reason("launch"));
+        }
         // The identifier is kept so a test can wait for the relaunched program and then read the
         // mark it left.
         launched.push_back(real_.launchDetached(executable));
@@ -113,6 +148,38 @@
 
 private:
     SystemApplicationProcesses real_;
+    std::shared_ptr<MoveSteps> steps_;
+};
+
+// Passes every call on to a scripted prompt and adds it to the shared order of steps.
+class OrderedPrompt final : public InstallLocationPrompt {
+public:
+    // The script must outlive this prompt.
+    OrderedPrompt(ScriptedInstallLocationPrompt& script, std::shared_ptr<MoveSteps> steps)
+        : script_(script), steps_(std::move(steps)) {}
+
+    // An alert and a shown folder are both recorded as "show": after a failure the guard promises
+    // both before the application ends, but not which of them comes first.
+    std::size_t runModal(const InstallLocationAlert& alert) override {
+        steps_->take("show");
+        return script_.runModal(alert);
+    }
+    void showFolder(const fs::path& folder) override {
+        steps_->take("show");
+        script_.showFolder(folder);
+    }
+    void activateApplication(int processIdentifier) override {
+        steps_->take("activate");
+        script_.activateApplication(processIdentifier);
+    }
+    void terminateApplication() override {
+        steps_->take("terminate");
+        script_.terminateApplication();
+    }
+
+private:
+    ScriptedInstallLocationPrompt& script_;
+    std::shared_ptr<MoveSteps> steps_;
 };
 
 // A child process that ends with the test.
@@ -237,15 +304,26 @@
     }
 
     bool stagingIsEmpty() const { return fs::is_empty(temporary()); }
-
-    // Members initialize in declaration order, so folder_ must precede files_: files_'s
-    // initializer calls temporary() and trash(), which read folder_.
+    // The version of the copy in each place, "<missing>" when there is none.
+    std::string installedVersion() const {
+        return read(installed() / "Contents/Resources/version");
+    }
+    std::string trashedVersion() const {
+        return read(trash() / "files" / installed().filename() / "Contents/Resources/version");
+    }
+
+    // Members initialize in declaration order, so folder_ and steps_ must precede files_: files_'s
+    // initializer calls temporary() and trash(), which read folder_, and takes steps_. processes_
+    // and orderedPrompt_ take steps_ too, and orderedPrompt_ refers to prompt_.
     TemporaryDirectory folder_{"aerivo-guard"};
+    std::shared_ptr<MoveSteps> steps_ = std::make_shared<MoveSteps>();
     std::shared_ptr<RecordingFileOperations> files_ =
-        std::make_shared<RecordingFileOperations>(temporary(), FreedesktopTrash(trash()));
-    std::shared_ptr<RecordingProcesses> processes_ = std::make_shared<RecordingProcesses>();
+        std::make_shared<RecordingFileOperations>(temporary(), FreedesktopTrash(trash()), steps_);
+    std::shared_ptr<RecordingProcesses> processes_ = std::make_shared<RecordingProcesses>(steps_);
     AppLanguage language_ = AppLanguage::english;
     ScriptedInstallLocationPrompt prompt_;
+    // The same prompt for tests that check the order of steps; what it was asked is in prompt_.
+    OrderedPrompt orderedPrompt_{prompt_, steps_};
 };
 
 // Each row scripts the read-only answer for its bundle and expects whether the launch is handled.
@@ -396,7 +474,11 @@
 TEST_F(InstallLocationGuard, MoveReplacesTheOldCopyThroughTheTrashAndRelaunches) {
     makeBundle(installed(), "old");
     prompt_.answers = {0};
-    guard(diskImageBundle()).showMovePrompt(prompt_);
+    guard(diskImageBundle()).showMovePrompt(orderedPrompt_);
+
+    // The question comes before any change, and the application ends only after the launch.
+    EXPECT_EQ(steps_->taken, (std::vector<std::string>{"show", "copy", "trash", "move", "launch",
+                                                       "terminate"}));
 
     EXPECT_EQ(files_->log, (std::vector<std::string>{
                                "copy Aerivo Mac.app -> staging",
@@ -480,6 +562,157 @@
     EXPECT_EQ(second.shownFolders.size(), 1u);
 }
 
+// One step of the move that fails, and what must be true afterwards.
+struct FailedStep {
+    std::string verb;
+    // Whether an older copy is installed when the move starts.
+    bool replacing;
+    // The file and process steps taken, the failing one and any clean-up included.
+    std::vector<std::string> changes;
+    // The versions left in the Applications folder and in the Trash.
+    std::string installedAfter;
+    std::string trashedAfter;
+
+    std::string name() const {
+        return verb + (replacing ? "ReplacingAnOldCopy" : "WithNothingInstalled");
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FailedStep& failed) {
+        return out << failed.name();
+    }
+};
+
+// The Trash step has one row only: without an older copy there is nothing to put there.
+std::vector<FailedStep> failedSteps() {
+    return {
+        {"copy", true, {"copy"}, "old", "<missing>"},
+        {"copy", false, {"copy"}, "<missing>", "<missing>"},
+        {"trash", true, {"copy", "trash", "remove"}, "old", "<missing>"},
+        // The old copy is not put back, but it can be restored from the Trash.
+        {"move", true, {"copy", "trash", "move", "remove"}, "<missing>", "old"},
+        {"move", false, {"copy", "move", "remove"}, "<missing>", "<missing>"},
+        // The staging copy has become the installed one, so there is nothing to remove.
+        {"launch", true, {"copy", "trash", "move", "launch"}, "new", "old"},
+        {"launch", false, {"copy", "move", "launch"}, "new", "<missing>"},
+    };
+}
+
+// Every case gets a system root of its own, since a failed move changes what is installed.
+class InstallLocationGuardFailedStep : public InstallLocationGuard,
+                                       public ::testing::WithParamInterface<FailedStep> {
+protected:
+    void moveWithTheFailure() {
+        if (GetParam().replacing) {
+            makeBundle(installed(), "old");
+        }
+        steps_->failing = {GetParam().verb};
+        guard(diskImageBundle()).moveAndRelaunch(orderedPrompt_);
+    }
+};
+
+TEST_P(InstallLocationGuardFailedStep, EndsInTheAlertWithEveryCopyAccountedFor) {
+    const FailedStep& failed = GetParam();
+    moveWithTheFailure();
+
+    // The alert and the folder follow the last change, and the application ends after both.
+    std::vector<std::string> expected = failed.changes;
+    expected.insert(expected.end(), {"show", "show", "terminate"});
+    EXPECT_EQ(steps_->taken, expected);
+
+    EXPECT_EQ(installedVersion(), failed.installedAfter);
+    EXPECT_EQ(trashedVersion(), failed.trashedAfter);
+    EXPECT_EQ(read(diskImageBundle() / "Contents/Resources/version"), "new");
+    EXPECT_TRUE(stagingIsEmpty());
+    EXPECT_TRUE(processes_->launched.empty());
+
+    ASSERT_EQ(prompt_.alerts.size(), 1u);
+    const InstallLocationAlert& failure = prompt_.alerts[0];
+    EXPECT_EQ(failure.style, InstallLocationAlert::Style::warning);
+    EXPECT_EQ(failure.informativeText.find("%@"), std::string::npos);
+    // A file error is shown to the user as it is; a launch failure may be worded by the guard.
+    if (failed.verb != "launch") {
+        EXPECT_NE(failure.informativeText.find(MoveSteps::reason(failed.verb)), std::string::npos)
+            << failure.informativeText;
+    }
+    EXPECT_EQ(prompt_.shownFolders, std::vector<fs::path>{root() / "Applications"});
+}
+
+TEST_P(InstallLocationGuardFailedStep, DoesNotStandInTheWayOfASecondAttempt) {
+    const FailedStep& failed = GetParam();
+    moveWithTheFailure();
+    steps_->failing.clear();
+    steps_->taken.clear();
+    // An emptied Trash keeps this test independent of the name given to a second trashed copy.
+    fs::remove_all(trash());
+
+    guard(diskImageBundle()).moveAndRelaunch(orderedPrompt_);
+
+    // Only a copy that the first attempt left installed has to make room.
+    std::vector<std::string> expected{"copy"};
+    if (failed.installedAfter != "<missing>") {
+        expected.push_back("trash");
+    }
+    expected.insert(expected.end(), {"move", "launch", "terminate"});
+    EXPECT_EQ(steps_->taken, expected);
+    EXPECT_EQ(installedVersion(), "new");
+    EXPECT_EQ(trashedVersion(), failed.installedAfter);
+    EXPECT_TRUE(stagingIsEmpty());
+    // The one alert is the first attempt's.
+    EXPECT_EQ(prompt_.alerts.size(), 1u);
+    ASSERT_EQ(processes_->launched.size(), 1u);
+    ASSERT_EQ(::waitpid(processes_->launched[0], nullptr, 0), processes_->launched[0]);
+    EXPECT_EQ(read(installed() / "ran"), "ran\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, InstallLocationGuardFailedStep,
+                         ::testing::ValuesIn(failedSteps()),
+                         [](const ::testing::TestParamInfo<FailedStep>& info) {
+                             return info.param.name();
+                         });
+
+// Installing on its own neither prompts nor launches: it reports through its result or the error.
+TEST_F(InstallLocationGuard, InstallingReturnsTheBundleOrThrowsTheFailingStepsError) {
+    makeBundle(installed(), "old");
+    const ApplicationInstallLocationGuard fromDiskImage = guard(diskImageBundle());
+    // The move comes last because its failure leaves the old copy in the Trash.
+    for (const std::string verb : {"copy", "trash", "move"}) {
+        EXPECT_EQ(installedVersion(), "old") << verb;
+        steps_->failing = {verb};
+        try {
+            fromDiskImage.installCurrentBundle();
+            ADD_FAILURE() << verb << " did not fail";
+        } catch (const FileOperationError& error) {
+            EXPECT_EQ(std::string(error.what()), MoveSteps::reason(verb));
+        }
+        EXPECT_TRUE(stagingIsEmpty()) << verb;
+    }
+    EXPECT_EQ(trashedVersion(), "old");
+
+    steps_->failing.clear();
+    EXPECT_EQ(fromDiskImage.installCurrentBundle(), installed());
+    EXPECT_EQ(installedVersion(), "new");
+    EXPECT_TRUE(stagingIsEmpty());
+    EXPECT_TRUE(processes_->launched.empty());
+}
+
+TEST_F(InstallLocationGuard, OnALinuxHostAFailedMoveShowsTheUsersOwnFolder) {
+    const fs::path mounted = root() / "media/u/image" / installed().filename();
+    makeBundle(mounted, "new");
+    const ApplicationInstallLocationGuard fromImage =
+        guard(mounted, "", SystemPaths::Layout::linuxHost, folder_.path() / "home");
+    makeBundle(fromImage.destination(), "old");
+    steps_->failing = {"move"};
+    fromImage.moveAndRelaunch(orderedPrompt_);
+
+    EXPECT_FALSE(fs::exists(fromImage.destination()));
+    EXPECT_EQ(trashedVersion(), "old");
+    EXPECT_TRUE(stagingIsEmpty());
+    EXPECT_TRUE(processes_->launched.empty());
+    EXPECT_EQ(prompt_.alerts.size(), 1u);
+    EXPECT_EQ(prompt_.shownFolders, std::vector<fs::path>{fromImage.applicationsDirectory()});
+    ASSERT_FALSE(steps_->taken.empty());
+    EXPECT_EQ(steps_->taken.back(), "terminate");
+}
+
 TEST_F(InstallLocationGuard, ARunningInstalledCopyIsActivatedInsteadOfCopying) {
     // Small real programs standing in for running copies: /bin/sleep placed as the executable.
     makeBundle(installed(), "old");
@@ -515,7 +748,8 @@
 
     // Activating the running copy replaces the move: no file change, no launch, and the old
     // version stays.
-    fromDiskImage.moveAndRelaunch(prompt_);
+    fromDiskImage.moveAndRelaunch(orderedPrompt_);
+    EXPECT_EQ(steps_->taken, (std::vector<std::string>{"activate", "terminate"}));
     EXPECT_EQ(prompt_.activated, std::vector<int>{installedCopy.pid()});
     EXPECT_EQ(prompt_.terminations, 1);
     EXPECT_TRUE(files_->log.empty());
